The Windows side of the whole-file write says the same things several times over. Two builders turn an error code into the same kind of failure and differ only in whether the path is filled in. The conversion from the stored handle back to a Windows handle is spelled out at every call that needs it, and the write loop tracks its position in two variables that must move together. Please tidy this so that each rule is stated once and the checks read straight down. Every result, error code, cause and order of system calls must stay as it is.

I start with the two failure builders, because most of the other functions lean on them. `SystemFailure` and `NotWritten` both produce a `Failure` of kind `FileNotWritten`, both take the reason from `SystemMessage(error)` and both take the cause from `CauseOfSystemError(error)`. The only difference is the subject: one leaves it empty and the other puts the path there. If somebody changes how a Windows error becomes a failure, they have to change it twice, and the two names do not hint at that.

One builder with an optional path covers both. I keep the name `NotWritten`, since it says what the kind says, while `SystemFailure` sounds more general than it is. The error code comes first because every call has one, and the path comes second with an empty default. `CheckWriteTarget` passes `finalPath`, and the functions in `platform` pass only the code, so their subject stays empty as it is today. The shared layer above them probably fills in the path, because it knows the final name.

The type of that optional parameter needs a little thought. One call, in `MoveOver`, has the form `NotWritten(GetLastError())`, and the order in which a default argument and an explicit one are evaluated is not fixed. If the default were a `std::string`, some library builds could allocate while constructing it, possibly before `GetLastError()` runs. A `std::string_view` default allocates nothing, and the string is built inside the function, after the code has been captured by value. That removes the question altogether.

Next is the handle. The platform calls carry it as `intptr_t`, and `reinterpret_cast<HANDLE>(handle)` appears in the write, in the flush, in the close after the flush and in the plain `Close`. The cast is correct, but it buries the calls: the condition around `WriteFile` is hard to read mainly because of it. A small `FileOf` gives the conversion one place. The opposite cast, in `CreateExclusive`, happens once, so I see no reason to wrap it.

`CheckWriteTarget` asks for the attributes of two paths, each time converting to UTF-16 and taking `c_str()` in the middle of the expression. `AttributesOf` takes that over. The last error must survive until the caller reads it, so I check what runs in between. The temporary wide string is destroyed before `AttributesOf` returns, and today it is likewise destroyed at the end of the declaration, before `GetLastError()` is called. The sequence is therefore the same as now.

The second half of that function is nested under `existing != INVALID_FILE_ATTRIBUTES`. I turn this into an early successful return when nothing can be found at the final name, and the folder and read-only checks then sit at the same level as the earlier ones. The early return has to come before any bit test: `INVALID_FILE_ATTRIBUTES` has all bits set, so testing it for `FILE_ATTRIBUTE_DIRECTORY` would give true and refuse every new file with `ERROR_DIRECTORY`.

Take a read-only file whose attributes are 0x21, that is `FILE_ATTRIBUTE_READONLY` together with the archive bit, in an ordinary folder. Under the present lines the outer condition holds, the directory bit 0x10 is clear, the read-only bit is set, and the result is a failure with `ERROR_ACCESS_DENIED` and `finalPath` as its subject. Under the new lines the early return is passed over, the same two tests run in the same order, and the same failure comes back. When the final name does not exist, both versions return success.

`WriteAll` keeps a pointer `p` and a count `left`, and has to advance one and reduce the other by `written`. The parameter `bytes` is already a view passed by value, so it can hold both facts: the loop runs while it is not empty, and `remove_prefix(written)` moves it on. A short write is handled as before, because only the bytes that `WriteFile` reports are dropped from the front. An empty view still makes no call and returns success.

The piece size of 2^30 bytes is written twice within one expression, so it becomes a named constant, `kLargestWrite`, which carries the comment about the 32-bit count. I keep a conditional expression instead of `std::min`, because `windows.h` defines a `min` macro unless the build turns it off, and I do not want this function to rely on that setting. For 3 GiB, which is 3221225472 bytes, both versions ask for 1073741824 bytes three times if each write is complete, and then the loop ends. The fallback to `ERROR_WRITE_FAULT` for a write without an error code stays in place.

`FlushAndClose` uses one mutable `error` that is assigned in two places, the second guarded by `error == 0` inside a condition that also closes the handle. I prefer two constants, one for the flush and one for the close, followed by a line that picks the flush error if there is one. It could be tempting to return as soon as the flush fails, but that would leak the handle, so `CloseHandle` must run unconditionally. If the flush fails with code 112, `ERROR_DISK_FULL`, and the close succeeds, both versions report 112. If the flush succeeds and the close fails, both report the close's code.

I also consider a helper that turns any BOOL into a `Result<>`, which `MoveOver` and `FlushAndClose` could share. It would treat a failed flush with a last error of 0 as a failure, whereas the present code goes on to look at the close and may return success. That case is unlikely, but this work is meant to leave results alone, so I keep the error codes explicit. `MoveOver` only takes the common builder, and `Close` only takes the common conversion.

The callers need nothing new: `WholeFile.cpp` goes on passing the value from `CreateExclusive` to `WriteAll`, `FlushAndClose` and `Close`, and every public signature stays the same. Tests should pin down the subject and cause from `CheckWriteTarget` for a missing folder, a file in the folder's place, a directory at the final name and a read-only file there, along with success for a free name. A whole write of empty and of ordinary content, read back byte for byte, covers the loop. The piece boundary is worth a manual check with a file above 1 GiB, since that is heavy for a routine test.

@@ -14,31 +14,41 @@
 
 namespace {
 
-Failure SystemFailure(DWORD error) {
-  return Failure{
-      Failure::Kind::FileNotWritten, {}, SystemMessage(error), CauseOfSystemError(error)};
+// WriteFile takes a 32-bit count, so large data goes in pieces of at most 2^30 bytes; 3 GiB
+// takes at least three calls.
+constexpr DWORD kLargestWrite = 1u << 30;
+
+// The failure for a Windows error code. The platform calls below leave `path` empty.
+Failure NotWritten(DWORD error, std::string_view path = {}) {
+  return Failure{Failure::Kind::FileNotWritten, std::string(path), SystemMessage(error),
+                 CauseOfSystemError(error)};
 }
 
-Failure NotWritten(const std::string& path, DWORD error) {
-  return Failure{Failure::Kind::FileNotWritten, path, SystemMessage(error),
-                 CauseOfSystemError(error)};
+// The open file behind the intptr_t that the platform calls carry.
+HANDLE FileOf(intptr_t handle) {
+  return reinterpret_cast<HANDLE>(handle);
+}
+
+// INVALID_FILE_ATTRIBUTES when they cannot be read; GetLastError() then says why.
+DWORD AttributesOf(const std::string& path) {
+  return GetFileAttributesW(Utf8ToWide(path).c_str());
 }
 
 }  // namespace
 
 Result<> CheckWriteTarget(const std::string& finalPath) {
-  const DWORD folder = GetFileAttributesW(Utf8ToWide(DirectoryOfPath(finalPath)).c_str());
-  if (folder == INVALID_FILE_ATTRIBUTES) return NotWritten(finalPath, GetLastError());
+  const DWORD folder = AttributesOf(DirectoryOfPath(finalPath));
+  if (folder == INVALID_FILE_ATTRIBUTES) return NotWritten(GetLastError(), finalPath);
   // A path that exists but is not a folder is reported as ERROR_DIRECTORY, which
   // CauseOfSystemError maps to NotAFolder.
-  if (!(folder & FILE_ATTRIBUTE_DIRECTORY)) return NotWritten(finalPath, ERROR_DIRECTORY);
-  const DWORD existing = GetFileAttributesW(Utf8ToWide(finalPath).c_str());
-  if (existing != INVALID_FILE_ATTRIBUTES) {
-    if (existing & FILE_ATTRIBUTE_DIRECTORY) return NotWritten(finalPath, ERROR_DIRECTORY);
-    // A read-only file at the final name is refused with ERROR_ACCESS_DENIED, which maps to
-    // NoPermission.
-    if (existing & FILE_ATTRIBUTE_READONLY) return NotWritten(finalPath, ERROR_ACCESS_DENIED);
-  }
+  if (!(folder & FILE_ATTRIBUTE_DIRECTORY)) return NotWritten(ERROR_DIRECTORY, finalPath);
+  const DWORD existing = AttributesOf(finalPath);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before any bit is tested.
+  if (existing == INVALID_FILE_ATTRIBUTES) return {};
+  if (existing & FILE_ATTRIBUTE_DIRECTORY) return NotWritten(ERROR_DIRECTORY, finalPath);
+  // A read-only file at the final name is refused with ERROR_ACCESS_DENIED, which maps to
+  // NoPermission.
+  if (existing & FILE_ATTRIBUTE_READONLY) return NotWritten(ERROR_ACCESS_DENIED, finalPath);
   return {};
 }
 
@@ -54,48 +64,44 @@
     // Only ERROR_FILE_EXISTS counts as a taken name, which makes WriteTemporaryFile try another
     // tag.
     nameTaken = error == ERROR_FILE_EXISTS;
-    return SystemFailure(error);
+    return NotWritten(error);
   }
   return reinterpret_cast<intptr_t>(file);
 }
 
 Result<> WriteAll(intptr_t handle, std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
+  while (!bytes.empty()) {
     DWORD written = 0;
-    // WriteFile takes a 32-bit count, so large data goes in pieces of at most 2^30 bytes; 3 GiB
-    // takes at least three calls.
-    const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle), p, chunk, &written, nullptr) || written == 0) {
+    const DWORD chunk =
+        bytes.size() > kLargestWrite ? kLargestWrite : static_cast<DWORD>(bytes.size());
+    if (!WriteFile(FileOf(handle), bytes.data(), chunk, &written, nullptr) || written == 0) {
       const DWORD error = GetLastError();
       // A call that reports success yet writes nothing leaves no error code, so ERROR_WRITE_FAULT
       // is reported instead and the loop does not spin.
-      return SystemFailure(error ? error : ERROR_WRITE_FAULT);
+      return NotWritten(error ? error : ERROR_WRITE_FAULT);
     }
-    p += written;
-    left -= written;
+    bytes.remove_prefix(written);
   }
   return {};
 }
 
 Result<> FlushAndClose(intptr_t handle) {
-  DWORD error = 0;
-  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(handle))) error = GetLastError();
+  const DWORD flushError = FlushFileBuffers(FileOf(handle)) ? 0 : GetLastError();
   // The handle is closed even after a failed flush, and the first error found is the one reported.
-  if (!CloseHandle(reinterpret_cast<HANDLE>(handle)) && error == 0) error = GetLastError();
-  if (error != 0) return SystemFailure(error);
+  const DWORD closeError = CloseHandle(FileOf(handle)) ? 0 : GetLastError();
+  const DWORD error = flushError != 0 ? flushError : closeError;
+  if (error != 0) return NotWritten(error);
   return {};
 }
 
 void Close(intptr_t handle) {
-  CloseHandle(reinterpret_cast<HANDLE>(handle));
+  CloseHandle(FileOf(handle));
 }
 
 Result<> MoveOver(const std::string& from, const std::string& to) {
   if (!MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return SystemFailure(GetLastError());
+    return NotWritten(GetLastError());
   }
   return {};
 }
